An unattended run without a display can end on a fatal error and still exit with code 1, which under "ratcodes" means the site has no problems. A build script then takes a lost engine for a clean site. A run that ends that way, or that failed in part, should exit with the unattended failure code. When a run fails, its fatal messages should also be on the error stream, whether it was converting, starting or scanning. Today a conversion that gets no engine says nothing there. Real results 0 and 1 must keep their codes.

The weak spot is the end of the run. After `loop.Run()` the present code returns whatever exit code the first `Quit` received. If `ui.Handler().RunFailed()` holds, it writes a line on `err`, but still returns that same code. The comment above it says so outright: the message adds a reason but does not change the code.

That is only safe if everyone who calls `Quit` picks an unambiguous code, and the document does not. `CTSLDoc::RecoverScanner` is declared to report its failure and ask the port to end the program with exit code 1 when no engine can be bound again. The console port's `EndProgram` passes that number straight to the loop. On the desktop, 1 is a plain failure. In an unattended run with "ratcodes", 1 is the result for a site without problems, and `kUnattendedFailureExitCode` exists precisely to keep failures apart from results.

Take a scan with "ratcodes" whose engine is lost and cannot be bound again, and suppose the handler has noted no failure. The loop returns 1, `RunFailed()` is false, nothing goes to `err`, and the process exits with 1. A calling script reads a clean site. With the new lines the code is still 1 when it leaves the loop, but the port holds at least one fatal message. The run therefore writes that message and the existing "did not do all it was asked" line, and exits with 3.

I could change the number the document passes to `EndProgram`, but the document is shared with the windowed program, where exit code 1 is its declared behaviour. Translating inside the port would not work either, because the handler probably ends a finished run through the same `EndProgram`, and there a 1 can be a real result. The place that knows the command line, the port's record and the final code together is `RunDocument`, so the decision belongs there.

The decision needs two facts. Without "ratcodes" a finished run ends with 0, so a 1 can only come from the document giving up, and `m_bExitCodes` alone settles it. With "ratcodes" a 1 is ambiguous, and I use `FatalMessages()` to tell the cases apart: the document reports its failure before it asks for the end, and the port keeps what it was told. I put this in a small predicate, `EndedByDocument`, which looks only at code 1. A 0 with no noted failure passes through unchanged, and so does a 1 under "ratcodes" with no fatal message.

A noted failure also has to decide the code. `NoteRunFailure` is documented as making the run end with the failure code, yet a later engine loss can put 1 into the loop first, and the loop keeps the first code it gets. For a script whose first entry failed and whose second lost the engine, the present lines print that the run fell short and then return 1. Returning `kUnattendedFailureExitCode` whenever `RunFailed()` holds makes the number agree with the sentence.

There is one judgement call. If a script run records a fatal message, recovers, and then finishes with a genuine 1 under "ratcodes", the new lines answer 3. I accept that. A run that reported something fatal along the way is a poor basis for claiming a site is clean, and the constant's own description already counts fatal errors as failures. A final 0 in that situation stays 0, because the document never gives up with that code.

The reason for a failure matters as much as the number. The port writes fatal messages to `out`, so someone who keeps only the error stream misses them. The conversion branch is the worst case: when `OnNewDocument()` returns false it returns 3 without writing anything to `err`. For a conversion of `/maps` with no engine available, the present lines give exit code 3 and no word on that stream. The new lines give 3, the fatal messages, and the existing sentence that the site maps of `/maps` could not all be converted, which is true in that case too. That lets me join the two document calls in one condition and have a single failure path.

The `kFailed` branch already has a reason in `run.m_sFailure`, but that text may only say that the scan plan could not be opened when the underlying trouble was the engine. I write the fatal messages before it, so the cause comes ahead of the consequence. If the same trouble was reported both ways, a reader may see it twice, which costs less than losing the cause. When no fatal message was recorded, the helper writes nothing.

The order also matters after the loop, because the existing line refers to "the lines above". Writing the fatal messages first makes that reference hold on `err` as well. The helper takes the port by const reference and only reads its list, so it can be used on every failure path without side effects. The comment about the message not changing the code becomes false and has to be rewritten, and the description at the top of the file should state the rule.

Tests should pin down four outcomes. A "ratcodes" scan that loses its engine for good exits with 3 and has the fatal text on `err`. The same loss without "ratcodes" also gives 3. A clean site under "ratcodes" still gives 1 with none of these lines on `err`. A conversion without an engine gives 3 and names its path on `err`. It still has to be checked that every path on which the document gives up tells the port its fatal message first, since the "ratcodes" case depends on that.

@@ -3,7 +3,8 @@
  * reachable first, on the session bus or on a private one; then the loop, the console form and the
  * document are built on the stack and wired together. A conversion runs straight through the
  * document, while other work is started by CStartupRun and carried on by the loop until a quit
- * code is posted.
+ * code is posted. A run that failed, or that the document ended on a fatal error, exits with
+ * kUnattendedFailureExitCode, and its fatal messages are repeated on the error stream.
  */
 #include "ConsoleProgram.h"
 
@@ -18,8 +19,32 @@
 #include "RuntimeRun.h"
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
+
+// With "ratcodes" the result of a site without problems. The document asks for the same code
+// when it gives up because no engine can be bound.
+constexpr int kNoProblemsExitCode = 1;
+
+// Repeats the fatal messages of the run on err; the port itself writes them only to its output
+// stream. Writes nothing when there were none.
+void WriteFatalMessages(const CConsoleDocumentUi& ui, std::ostream& err)
+{
+    for (const std::string& text : ui.FatalMessages())
+        err << "fatal: " << text << "\n";
+}
+
+// True when the loop's exit code is the document giving up and not a result of the run.
+bool EndedByDocument(const CTSLCommandLineInfo& info, const CConsoleDocumentUi& ui, int code)
+{
+    if (code != kNoProblemsExitCode)
+        return false;
+    // Without "ratcodes" a finished run ends with 0, so this code is no result. With it, the
+    // fatal message the document reports before it gives up tells the two apart.
+    return !info.m_bExitCodes || !ui.FatalMessages().empty();
+}
 
 int RunDocument(const CTSLCommandLineInfo& info, std::ostream& out, std::ostream& err)
 {
@@ -41,12 +66,12 @@
     } detach{ui, doc};
 
     if (info.m_bConvert) {
-        if (!doc.OnNewDocument())
-            return kUnattendedFailureExitCode;
-        const bool converted = doc.ExtractSpln(info.m_sConvertPath);
-        if (!converted)
-            err << "varlo-desktop: the site maps of " << info.m_sConvertPath << " could not all be converted\n";
-        return converted ? 0 : kUnattendedFailureExitCode;
+        // Without an engine nothing is converted, which is reported like any other failure.
+        if (doc.OnNewDocument() && doc.ExtractSpln(info.m_sConvertPath))
+            return 0;
+        WriteFatalMessages(ui, err);
+        err << "varlo-desktop: the site maps of " << info.m_sConvertPath << " could not all be converted\n";
+        return kUnattendedFailureExitCode;
     }
 
     const auto open = [&](const std::string& path) -> CTSLDoc* {
@@ -63,17 +88,22 @@
     case CStartupRun::Outcome::kStarted:
         break;
     case CStartupRun::Outcome::kFailed:
+        // The cause first: the failure may only name the plan that could not be opened.
+        WriteFatalMessages(ui, err);
         err << "varlo-desktop: " << run.m_sFailure << "\n";
         return kUnattendedFailureExitCode;
     case CStartupRun::Outcome::kNothingToRun:
         return 0;
     }
-    // Reached only after kStarted. The code is the one given to the first Quit; the message below
-    // adds a reason but does not change it.
+    // Reached only after kStarted. The code is the one given to the first Quit. It stands only for
+    // a run that did its work: a noted failure or the document giving up replaces it, so that no
+    // failure passes for a result.
     const int code = loop.Run();
-    if (ui.Handler().RunFailed())
-        err << "varlo-desktop: the run did not do all it was asked (see the lines above and the trace)\n";
-    return code;
+    if (!ui.Handler().RunFailed() && !EndedByDocument(info, ui, code))
+        return code;
+    WriteFatalMessages(ui, err);
+    err << "varlo-desktop: the run did not do all it was asked (see the lines above and the trace)\n";
+    return kUnattendedFailureExitCode;
 }
 
 }  // namespace
